The rules for the held lap time in CockpitPanelImage are hard to follow and easy to break. The test for taking a running lap's clock is written out in both the constructor and applyTimingEvents, in different forms. The rule for which event replaces the held time sits inside the event drawing, with its own literal for the flag bit. The address of a panel strip within a plane is also worked out twice. Please state each of these rules once and separate event drawing from the held-time bookkeeping. Drawn panels, held times, restored images and exceptions must stay exactly as they are.

The weakness here is one of structure, not of behaviour. The class keeps a held lap time, a flag saying that one is held, and the race-complete state last seen. The rules that update those three members are spread over the constructor and applyTimingEvents, and part of them is nested in a switch whose main job is drawing. Anyone who changes one rule has to find its counterpart and work out whether the two are meant to agree.

The clearest case is the decision to take the lap clock from a race image. The constructor requires a non-zero player lap counter, a zero race-complete byte and a zero banner countdown. applyTimingEvents requires the same lap counter and countdown values, but it also accepts a non-zero race-complete byte as long as raceComplete_ is still 0. Read side by side, these look like two different rules.

They are in fact one rule. The constructor sets raceComplete_ from the same image just before it tests that image. If the image shows a completed race, raceComplete_ is already 1, so the extra alternative in the timing form cannot apply. If the race is not complete, the first alternative is true in both forms. The timing condition therefore gives the constructor's answer, provided that the constructor passes in the state it has just recorded.

I therefore want one predicate, takesLapClock, which receives the image and whether the race was complete before. Both places call it with raceComplete_ != 0. The order in the constructor matters: the assignment to raceComplete_ has to stay ahead of the test. I will say so in the comment there, because passing false would look harmless and would be wrong.

Take an image with lap counter 3, banner countdown 0 and race-complete byte 3. In the present constructor, raceComplete_ becomes 1 and the test fails on the race-complete byte, so nothing is held. With the shared predicate, isRaceComplete is true and completeBefore is true, so the last clause is false and again nothing is held. With a race-complete byte of 0, both versions copy the clock and set held_ to 1.

Now take the same bytes in a live image at a timing stage, with raceComplete_ still 0. The present condition holds because raceComplete_ == 0, so the clock is taken one last time and raceComplete_ then becomes 1. At the next timing stage with the same bytes, the condition fails. The predicate returns true and then false for these two calls, because the member is still updated after the test. That update has to remain the last statement.

The second tangle is the event loop. Each case of the switch draws something, but the lap display case also decides whether the event's time replaces heldTime_. It tests the top flag bit with a bare 0x80, although kHeldFlags already has that value and the position beside it is compared with kHeldPosition. The comment on those constants says that the two uses must match, yet only the position is actually tied to its constant.

I prefer to move the drawing into a free function, drawTimingEvent, that knows nothing about the class, and to move the question of holding into isHeldLapTime. The loop then reads as two steps for each event: draw it, then keep its time if it qualifies. Since kHeldFlags is the single bit 0x80, using it as the mask gives the same result as the literal. The comment on the constants currently refers to applyTimingEvents, so it needs to name the new predicate instead.

There is one trap in that split. At present the flag and position test is reached only for a kLapDisplayEvent, because it sits inside that case. Once it stands alone, it has to check the kind explicitly. A kBestLapBannerEvent with flags 0x80 and position 2 sets the timing lamp and draws its time today, but it does not touch the held time. Without the kind check it would start replacing it. With the check, a lap display event with flags 0x80 and position 2 is still held, and one with flags 0 is still only drawn.

The order within an event also matters for failures. The read-outs reject a timer entry above 23 with an exception, and today drawTimerEvent runs before heldTime_ is assigned. If I asked whether to hold the time before drawing, a rejected event could leave its time behind as the held one. Drawing first and assigning afterwards keeps the old held time in that case, so the new loop keeps this order.

The lap crossing case deserves its own small function, because it carries the only real procedure in the switch. It lends the event's lap number to the player lap counter, draws the lap read-out and puts the counter back. With code 2 and a counter of 5, the counter is 2 during the call and 5 afterwards, both now and in drawCrossedLap. I do not add any new handling for an exception from drawLapReadout, since that would be a change of behaviour.

Two smaller repetitions belong to the same clean-up. The start of a plane's panel strip is computed once for reading rows and once for restoring them, with the terms in a different order. For plane 2, both give the buffer plus 16,000 plus kPanelOffset. A shared panelStripAddress makes it plain that capture and restore use the same strip. Likewise, drawTimer accepts a BcdClock, so neither the event path nor the held-time path has to unpack the three clock bytes itself.

I considered one member function that updates all three members, which would also remove the repeated pairs of heldTime_ and held_ assignments. That needs a declaration in the class, and passing the members by reference to a free function would hide what changes. File-local predicates and drawing functions are enough, and they leave the class interface alone. The remaining assignments are short and visible at each place where a time is taken, so I accept them.

Callers should notice nothing. The live session goes on applying stages, and the presentation capture goes on taking variants 0 and 1. Tests should pin down the cases where the two old forms could be confused: a copy made after the finish holds nothing, while the first timing stage to see completion still takes the clock and the following one does not. A best-lap banner event with flags 0x80 and position 2 should leave heldTime() as it was; the clean way to check this is with a lap counter of 0, so that the running clock does not overwrite the result.

@@ -25,8 +25,8 @@
 namespace fa = font_address;
 using state::replay::ReplayPresentationStage;
 
-// The held time is drawn with the same flag bit and position that applyTimingEvents demands of a
-// lap display event before keeping its time.
+// The held time is drawn with the same flag bit and position that isHeldLapTime demands of a lap
+// display event.
 constexpr std::uint8_t kHeldFlags = 0x80;
 constexpr std::uint8_t kHeldPosition = 2;
 constexpr std::uint8_t kLapClock = 0;
@@ -42,9 +42,68 @@
             image.readByte(race_address::kClockHundredths)};
 }
 
+bool isRaceComplete(const ChipRamImage& image) {
+    return image.readByte(race_address::kRaceComplete) != 0;
+}
+
+// A running lap's time is held until the race is seen complete; the image that first shows it
+// complete still gives its time. `completeBefore` is the race-complete state last seen.
+bool takesLapClock(const ChipRamImage& image, bool completeBefore) {
+    return image.readByte(race_address::kPlayerLapCounter) != 0 &&
+           image.readByte(race_address::kBannerCountdown) == 0 &&
+           (!isRaceComplete(image) || !completeBefore);
+}
+
+// Every lap display event is drawn, but only one with the top flag bit set and position 2
+// replaces the held time. Other kinds never do, whatever their flags and position.
+bool isHeldLapTime(const RaceTimingEvent& event) {
+    return event.kind == kLapDisplayEvent && (event.flags & kHeldFlags) != 0 &&
+           event.position == kHeldPosition;
+}
+
+void drawTimer(ChipRamImage& image, const BcdClock& time, std::uint8_t flags,
+               std::uint8_t position, std::uint8_t entry) {
+    drawCockpitTimerValue(image, time.minutes, time.seconds, time.hundredths, flags, position,
+                          entry);
+}
+
 void drawTimerEvent(ChipRamImage& image, const RaceTimingEvent& event) {
-    drawCockpitTimerValue(image, event.time.minutes, event.time.seconds, event.time.hundredths,
-                          event.flags, event.position, event.entry);
+    drawTimer(image, event.time, event.flags, event.position, event.entry);
+}
+
+// The lap read-out shows the crossing's lap number, not the race's current one. drawLapReadout
+// gets its number from the image, so `lap` is lent to the counter for the call and the real count
+// is put back afterwards.
+void drawCrossedLap(ChipRamImage& image, std::uint8_t lap) {
+    const std::uint8_t laps = image.readByte(race_address::kPlayerLapCounter);
+    image.writeByte(race_address::kPlayerLapCounter, lap);
+    drawLapReadout(image);
+    image.writeByte(race_address::kPlayerLapCounter, laps);
+}
+
+void drawTimingEvent(ChipRamImage& image, const RaceTimingEvent& event) {
+    switch (event.kind) {
+        case kLapDisplayEvent:
+            drawTimerEvent(image, event);
+            break;
+        case kBestLapBannerEvent:
+            setTimingLamp(image, event.code);
+            drawTimerEvent(image, event);
+            break;
+        case kLapCrossingEvent:
+            drawCrossedLap(image, event.code);
+            break;
+        case kFinishEvent:
+            setPositionLamp(image, event.code);
+            break;
+        default:
+            break;
+    }
+}
+
+// Where the panel rows of plane `plane` start in the display buffer at `buffer`.
+std::uint32_t panelStripAddress(std::uint32_t buffer, std::uint32_t plane) {
+    return buffer + kFramebufferPlaneBytes * plane + kPanelOffset;
 }
 
 PanelRows panelRowsOf(const ChipRamImage& image) {
@@ -53,8 +112,7 @@
     for (std::uint32_t p = 0; p < 4; ++p) {
         // Each view spans the plane's whole panel strip, so a buffer beyond the image fails here
         // and the loop can read through plain pointers.
-        planes[p] =
-            image.view(buffer + kPanelOffset + kFramebufferPlaneBytes * p, kPanelPlaneBytes).data();
+        planes[p] = image.view(panelStripAddress(buffer, p), kPanelPlaneBytes).data();
     }
     // Eight pixels from each byte of the four planes: the panel is taken every tick, twice.
     PanelRows rows{};
@@ -85,12 +143,11 @@
     }
     // Taking this from the image keeps a copy made after the finish from treating the completed
     // race as newly complete and holding the clock once more.
-    raceComplete_ = image_->readByte(race_address::kRaceComplete) != 0 ? 1 : 0;
+    raceComplete_ = isRaceComplete(*image_) ? 1 : 0;
     // A copy made during a running lap holds the clock at once, so variant 1 has a time to show
-    // before the first timing stage.
-    if (image_->readByte(race_address::kPlayerLapCounter) != 0 &&
-        image_->readByte(race_address::kRaceComplete) == 0 &&
-        image_->readByte(race_address::kBannerCountdown) == 0) {
+    // before the first timing stage. The state must be recorded before this test, or a completed
+    // race would count as first seen here.
+    if (takesLapClock(*image_, raceComplete_ != 0)) {
         heldTime_ = lapClock(*image_);
         held_ = 1;
     }
@@ -129,48 +186,20 @@
     // drawn in order, and a later one overwrites an earlier one in the same place.
     for (std::uint32_t i = 0; i < effects.eventCount && i < effects.events.size(); ++i) {
         const RaceTimingEvent& event = effects.events[i];
-        switch (event.kind) {
-            case kLapDisplayEvent:
-                drawTimerEvent(*image_, event);
-                // Every lap display event is drawn, but only one with the top flag bit set and
-                // position 2 replaces the held time.
-                if ((event.flags & 0x80) != 0 && event.position == kHeldPosition) {
-                    heldTime_ = event.time;
-                    held_ = 1;
-                }
-                break;
-            case kBestLapBannerEvent:
-                setTimingLamp(*image_, event.code);
-                drawTimerEvent(*image_, event);
-                break;
-            case kLapCrossingEvent: {
-                // The lap read-out shows the crossing's lap number, not the race's current one.
-                const std::uint8_t laps = image_->readByte(race_address::kPlayerLapCounter);
-                // drawLapReadout gets its number from the image, so the event's lap is lent to the
-                // counter for the call and the real count is put back afterwards.
-                image_->writeByte(race_address::kPlayerLapCounter, event.code);
-                drawLapReadout(*image_);
-                image_->writeByte(race_address::kPlayerLapCounter, laps);
-                break;
-            }
-            case kFinishEvent:
-                setPositionLamp(*image_, event.code);
-                break;
-            default:
-                break;
+        // Drawn first, so an event that the read-outs reject does not replace the held time.
+        drawTimingEvent(*image_, event);
+        if (isHeldLapTime(event)) {
+            heldTime_ = event.time;
+            held_ = 1;
         }
     }
-    // A running lap's time is held until the race is seen complete; the stage that first sees
-    // it complete still takes it.
-    if (live.readByte(race_address::kPlayerLapCounter) != 0 &&
-        live.readByte(race_address::kBannerCountdown) == 0 &&
-        (live.readByte(race_address::kRaceComplete) == 0 || raceComplete_ == 0)) {
+    if (takesLapClock(live, raceComplete_ != 0)) {
         heldTime_ = lapClock(live);
         held_ = 1;
     }
     // Updated last, because the condition above needs the value from the previous timing stage.
     // When the flag goes from 0 to 1, that stage still takes the clock and the next one does not.
-    raceComplete_ = live.readByte(race_address::kRaceComplete) != 0 ? 1 : 0;
+    raceComplete_ = isRaceComplete(live) ? 1 : 0;
 }
 
 PanelRows CockpitPanelImage::capturePanelRows(std::uint8_t variant) const {
@@ -179,8 +208,7 @@
         // The held time is drawn into a temporary copy, so the private image stays as it was and a
         // later variant 0 does not show it.
         ChipRamImage withHeldTime = *image_;
-        drawCockpitTimerValue(withHeldTime, heldTime_.minutes, heldTime_.seconds,
-                              heldTime_.hundredths, kHeldFlags, kHeldPosition, kLapClock);
+        drawTimer(withHeldTime, heldTime_, kHeldFlags, kHeldPosition, kLapClock);
         return panelRowsOf(withHeldTime);
     }
     return panelRowsOf(*image_);
@@ -197,7 +225,7 @@
         for (std::uint32_t p = 0; p < 4; ++p) {
             // One address serves as source and destination. It comes from the private image's
             // buffer pointer; the live image's own pointer is not consulted.
-            const std::uint32_t rows = pair + kFramebufferPlaneBytes * p + kPanelOffset;
+            const std::uint32_t rows = panelStripAddress(pair, p);
             live.copyIn(rows, image_->view(rows, kPanelPlaneBytes));
         }
     }
